The scan and plan item prompts each carry their own copy of the same closing rules: what counts as grounds for a downgrade, what safe-to-clean means, the JSON fields and the allowed values. A wording change made to one copy can easily miss the other, and the two reviewers would then follow different rules. Keep those closing rules in one place, with both prompts' text staying byte for byte as it is.

kScanItemInstruction and kPlanItemInstruction each end in a long run of string literals that begins at "只把危险信号" and lists the downgrade grounds, the meaning of safe-to-clean, the required fields, the three recommendation values and the 0-100 confidence. I compared the two runs, and they are identical up to "privacyNote 必须说明本次只使用". After that, the scan text says "扫描摘要" and the plan text says "一键清理摘要", and both finish with "和 meta，未读取文件内容。". So the only real difference in the whole tail is the name of the summary that the verdict rests on. scan_item_prompt and plan_item_prompt then repeat the same assembly: instruction, two line feeds, compact JSON.

The common run becomes one constant, and a small helper in the anonymous namespace joins the pieces: the instruction, the common rules, the summary's name, the closing words with the two line feeds, and the payload. Each instruction then stops after its own sentence about userFeedback, at "safe-to-clean。". That sentence stays separate because the scan version speaks of items that need confirmation or are high-risk, while the plan version names protected and risky. Merging those would change what one of the reviewers is told.

A macro holding the common literal would keep each instruction a single compile-time string, but the summary's name sits inside the last sentence, so the macro would need a parameter or a second piece. A plain function is easier to read. Its cost is a few extra appends per prompt, which is negligible next to serialising the payload. Both public functions keep their signatures, so the command code that passes them a payload needs no change.

The risk lies at the seams, because this text goes to a model and must not shift. The instruction ends with a full stop and the rules follow directly, so no blank may appear between them. The blank after "clean" and the one after "confidence" are inside the common run and have to survive there. The summary's name likewise joins its neighbours without a separator. For an empty JSON object, scan_item_prompt today ends in "本次只使用扫描摘要和 meta，未读取文件内容。", two line feeds and "{}". With the helper, "本次只使用" comes from the constant, "扫描摘要" from the argument and the rest from the closing literal, which gives the same bytes. For the same object, plan_item_prompt gives "本次只使用一键清理摘要和 meta，未读取文件内容。", two line feeds and "{}", both before and after.

A test should pin the complete text of both prompts for a small fixed payload, since a check for a few fragments would miss a lost blank at a seam. It could also check that the stretch from "只把危险信号" to "本次只使用" is equal in the two prompts. The payload builders are not involved, and to_compact still receives the same SortedJson, so the JSON part stays as it is.

@@ -13,15 +13,7 @@
     "safety、rule.userRisk、rule.defaultSelected、rule.requiresConfirmation "
     "是安全边界。userFeedback "
     "只用于调整解释口吻和是否更强调人工确认；不能因为用户反馈把需要确认或高风险项目升级为 "
-    "safe-to-clean。只把危险信号、保护规则、需用户确认、路径/"
-    "类型异常作为降级依据；不要因为项目看起来属于安全库、常见缓存或默认勾选规则就证明它安全。safe-"
-    "to-"
-    "clean "
-    "只表示没有发现已知危险信号，并且确定性规则本来允许它保留在当前选择中；它不是自动新增勾选授权"
-    "。返回严格 JSON，不要 Markdown。字段必须为 summary, recommendation, confidence, reasons, "
-    "warnings, privacyNote。recommendation 只能是 "
-    "safe-to-clean、review-first、do-not-clean。confidence "
-    "是 0-100 整数。privacyNote 必须说明本次只使用扫描摘要和 meta，未读取文件内容。";
+    "safe-to-clean。";
 
 constexpr std::string_view kPlanItemInstruction =
     "你是 Pellacor Tarnel 的一键清理单项危险信号复核器。只基于给定 JSON "
@@ -32,7 +24,11 @@
     "risk=risky 不能推荐 safe-to-clean。userFeedback "
     "只用于调整解释口吻和是否更强调人工确认；不能因为用户反馈把 protected、risky "
     "或需确认项目升级为 "
-    "safe-to-clean。只把危险信号、保护规则、需用户确认、路径/"
+    "safe-to-clean。";
+
+// Follows either instruction; breaks off where the summary the verdict rests on is named.
+constexpr std::string_view kItemVerdictRules =
+    "只把危险信号、保护规则、需用户确认、路径/"
     "类型异常作为降级依据；不要因为项目看起来属于安全库、常见缓存或默认勾选规则就证明它安全。safe-"
     "to-"
     "clean "
@@ -40,7 +36,18 @@
     "。返回严格 JSON，不要 Markdown。字段必须为 summary, recommendation, confidence, reasons, "
     "warnings, privacyNote。recommendation 只能是 "
     "safe-to-clean、review-first、do-not-clean。confidence "
-    "是 0-100 整数。privacyNote 必须说明本次只使用一键清理摘要和 meta，未读取文件内容。";
+    "是 0-100 整数。privacyNote 必须说明本次只使用";
+
+// `summary_name` is what the privacy note calls the facts in `payload`.
+std::string item_prompt(std::string_view instruction, std::string_view summary_name,
+                        const SortedJson& payload) {
+  std::string out(instruction);
+  out += kItemVerdictRules;
+  out += summary_name;
+  out += "和 meta，未读取文件内容。\n\n";
+  out += to_compact(payload);
+  return out;
+}
 
 template <class T>
 SortedJson or_null(const std::optional<T>& value) {
@@ -154,11 +161,11 @@
 }
 
 std::string scan_item_prompt(const SortedJson& payload) {
-  return std::string(kScanItemInstruction) + "\n\n" + to_compact(payload);
+  return item_prompt(kScanItemInstruction, "扫描摘要", payload);
 }
 
 std::string plan_item_prompt(const SortedJson& payload) {
-  return std::string(kPlanItemInstruction) + "\n\n" + to_compact(payload);
+  return item_prompt(kPlanItemInstruction, "一键清理摘要", payload);
 }
 
 }  // namespace pt
